When the request for a driver's trail fails, the route pane stays blank. Hiding and showing it again does not help: it opens a map without a route and never asks the server again until the form resets the pane. Showing the route again after a failed request should ask for the trail again, so that a brief server or network failure doesn't cost the despatcher the route.

LoadDriverGPS decides whether to fetch by one test, m_bridge->isRunning(). On the first showing it starts the bridge, sets myPoints to an empty list and calls FetchTrail. If that returns nothing, the function simply returns, leaving the bridge running and the empty list in place. Hiding the pane doesn't stop the bridge, so the next showing takes the early branch, sets plotSnail, starts Timer1 and returns without a request. A failed request and an answer with no points therefore leave the same empty list in myPoints, although FetchTrail returns them as different values.

myPoints is already an optional, so it can carry the missing distinction without a new member. A list, even an empty one, will mean that the question is settled, and no list on a running bridge will mean that the last request failed. On failure I reset myPoints under m_lock, and the early branch is taken only when a list is held. Otherwise the function goes on to the fetch, starting the bridge first only if it is stopped. Stopping the bridge on failure would also force a new fetch, but it would give up the port and change whether the bridge is running after a failed load, which other code may check.

Take a job with driver 12 and a valid pickup day whose first request fails. Under the present lines myPoints holds an empty list, and a second call sets plotSnail to true and opens a page with no points to draw. Under the new lines myPoints holds nothing after the failure, so the second call sends the request again. If that answer brings three points, they are stored, plotSnail is set and Timer1 starts. If the answer has no points in the job's time, the empty list is stored, and later showings draw it without asking again, as they do now.

I keep setting the empty list before the request and take it back only on failure. Sending a request pumps the event loop, so LoadDriverGPS could perhaps be entered again during the wait; it would then still find a list and not send a second request. A job with driver 0 or day 0 returns before the fetch and keeps its empty list, because asking again could not help. If the repeated request fails too, Timer1 is not started by that call, so the pane has no new page, and the next showing tries once more. The page-load callback already returns when there is no list, so the new state is safe there, but its comment and the one at the top of the file need correcting.

A test should make the first request fail, check that points() is empty and drawPending() is false, then let the server answer and call LoadDriverGPS again without reset. The points should arrive and a page should open. A second case should confirm that a trail already fetched, including an empty one, is drawn again without another request.

@@ -4,7 +4,9 @@
  * trail and starts Timer1; the timer opens the page, whose poll takes the route through PollReply.
  * The points, plotSnail, the page settings and the build count are shared with the bridge's
  * callbacks and are touched only under m_lock. To show another job, reset must come first: it
- * stops the bridge, and only a stopped bridge makes LoadDriverGPS fetch.
+ * stops the bridge and drops the points. While the bridge runs and a list of points is held,
+ * LoadDriverGPS draws that list again; it fetches when the bridge is stopped or the last request
+ * failed.
  */
 #include "board/map/RouteMapPane.h"
 
@@ -147,8 +149,8 @@
     mapwindow::WatchPage(*WebBrowser1, *m_bridge, *this, [this] {
         {
             QMutexLocker lock(&m_lock);
-            // No list at all means LoadDriverGPS has not run since the last reset, so there is
-            // nothing to send.
+            // No list at all means LoadDriverGPS has not run since the last reset or its request
+            // failed, so there is nothing to send.
             if (!myPoints)
                 return;
             plotSnail = true;
@@ -277,26 +279,32 @@
 
 void RouteMapPane::LoadDriverGPS()
 {
-    // Hiding the pane leaves the bridge running, so showing it again comes here: the points
-    // already held are drawn on a newly opened page without another request.
+    // Hiding the pane leaves the bridge running, so showing it again comes here: a list already
+    // held, even an empty one, is drawn on a newly opened page without another request. No list on
+    // a running bridge means the last request failed, and the trail is asked for again.
     if (m_bridge->isRunning()) {
+        bool held = false;
         {
             QMutexLocker lock(&m_lock);
-            plotSnail = true;
-        }
-        m_bridge->notifyPage();
-        Timer1->start();
-        initialLoad = true;
+            held = myPoints.has_value();
+            if (held)
+                plotSnail = true;
+        }
+        if (held) {
+            m_bridge->notifyPage();
+            Timer1->start();
+            initialLoad = true;
+            return;
+        }
+    } else if (!m_bridge->start(BasePort)) {
+        // No free port near the base leaves the pane blank, as a failed trail does.
         return;
     }
-    // No free port near the base leaves the pane blank, as a failed trail does.
-    if (!m_bridge->start(BasePort))
-        return;
     initialLoad = true;
     {
         QMutexLocker lock(&m_lock);
-        // An empty list, set before the request, is what remains when there is no driver or day or
-        // the request fails. Timer1 is not started in those cases, so no page opens.
+        // An empty list, set before the request, is what remains when there is no driver or day.
+        // Timer1 is not started in that case, so no page opens.
         myPoints.emplace();
     }
     const int day = routemap::TrailDay(m_job.timeP);
@@ -305,8 +313,13 @@
     // Fetched without holding m_lock, so a poll does not wait for the server.
     std::optional<std::vector<TLocation>> trail =
         routemap::FetchTrail(m_job.driver, day, m_job.start, m_job.finish);
-    if (!trail)
+    if (!trail) {
+        // The empty list is taken back, so that the next showing asks again. Timer1 is not started
+        // here either.
+        QMutexLocker lock(&m_lock);
+        myPoints.reset();
         return;
+    }
     {
         QMutexLocker lock(&m_lock);
         myPoints = std::move(trail);
